The tests check that the database host and port can be overridden from the environment, but they do not cover the database name, user and password, which Config documents as overridable in the same way. Add coverage showing that each of the three can be overridden by its own variable without affecting the other two, and that its default returns once the variable is unset. Values exported outside the test must not influence the result.

Config declares dbName(), dbUser() and dbPassword() next to dbHost() and dbPort(), and documents VN_DB_NAME, VN_DB_USER and VN_DB_PASSWORD as their overrides. The existing checks end with dbPort() returning 13306, and the list in cleanup() has VN_DB_HOST and VN_DB_PORT but none of the three account variables. If one of those getters read the wrong variable, for example dbUser() reading VN_DB_NAME, nothing in this test would notice. The program would then log in to a test database with the wrong account, and the cause would be hard to trace from there.

The cleanup() list has to grow together with the new case. Suppose the surrounding shell exports VN_DB_NAME as "other". With the present list the variable survives init(), so dbName() returns "other" where a case expects the compiled-in default. With the three names in the list, dbName() returns the default at the start of every case, and a case that fails halfway cannot leak its account values into the next one.

I do not want to write the default values into the test. They belong to the deployment, and the header only says that they are compiled in. The new case therefore reads the three values while the variables are unset and uses them as the reference. This does not pin down what the defaults are, but it does pin down what matters here: an override replaces exactly one value, and removing it restores the earlier one. Comparing against literals, as the host and port checks do, would spread the account details to a second place and break the test whenever they change.

Setting the variables one after another is more useful than setting all three at once. After VN_DB_NAME is set to "testdb", dbName() must return "testdb" while dbUser() and dbPassword() still return their reference values. Once VN_DB_USER is "tester", the password must still be the reference value. Only then does VN_DB_PASSWORD change it. A getter that reads a neighbour's variable fails no later than the step where that variable is set. A final cleanup() call followed by the same comparisons shows that the getters read the environment on each call and do not hold on to an override. I keep the override values plain ASCII, so the case does not depend on how the getters decode the bytes.

The password comparisons use QVERIFY on an equality instead of QCOMPARE, because QCOMPARE prints both values when it fails and would put the compiled-in password into the test log. The cost is a less detailed failure message, which the line number makes up for. I also extend the description at the top, since it speaks only of endpoint getters, and the account getters are not endpoints. How Config treats a variable that is set but empty is not documented in the header, so I leave that out instead of guessing an expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the endpoint getters of Config, with their built-in defaults and their overrides from
- * VN_* environment variables, and the installation of an extra certificate authority from a file.
+ * Checks the endpoint and database account getters of Config, with their built-in defaults and
+ * their overrides from VN_* environment variables, and the installation of an extra certificate
+ * authority from a file.
  * The getters pick up values set by qputenv at once, so each case sets only what it needs and all
  * those variables are unset around every case.
  */
@@ -22,7 +23,8 @@
     void cleanup()
     {
         for (const char *name : { "VN_WEB_HOST", "VN_WEB_PORT", "VN_WEB_BASE_URL", "VN_FTP_HOST",
-                                  "VN_FTP_PORT", "VN_DB_HOST", "VN_DB_PORT", "VN_TEST_CA_FILE" })
+                                  "VN_FTP_PORT", "VN_DB_HOST", "VN_DB_PORT", "VN_DB_NAME",
+                                  "VN_DB_USER", "VN_DB_PASSWORD", "VN_TEST_CA_FILE" })
             qunsetenv(name);
     }
 
@@ -43,6 +45,36 @@
         QCOMPARE(Config::ftpPort(), quint16(2121));
         QCOMPARE(Config::dbHost(), QString("::1"));
         QCOMPARE(Config::dbPort(), quint16(13306));
+    }
+
+    // Each account variable overrides its own getter and no other; unsetting it brings the
+    // default back. The defaults are read here, not spelled out, as they belong to the deployment.
+    void databaseAccount()
+    {
+        const QString name = Config::dbName();
+        const QString user = Config::dbUser();
+        const QString password = Config::dbPassword();
+
+        // The password is checked with QVERIFY, as a failing QCOMPARE would print it.
+        qputenv("VN_DB_NAME", "testdb");
+        QCOMPARE(Config::dbName(), QString("testdb"));
+        QCOMPARE(Config::dbUser(), user);
+        QVERIFY(Config::dbPassword() == password);
+
+        qputenv("VN_DB_USER", "tester");
+        QCOMPARE(Config::dbName(), QString("testdb"));
+        QCOMPARE(Config::dbUser(), QString("tester"));
+        QVERIFY(Config::dbPassword() == password);
+
+        qputenv("VN_DB_PASSWORD", "test-password");
+        QCOMPARE(Config::dbName(), QString("testdb"));
+        QCOMPARE(Config::dbUser(), QString("tester"));
+        QVERIFY(Config::dbPassword() == QString("test-password"));
+
+        cleanup();
+        QCOMPARE(Config::dbName(), name);
+        QCOMPARE(Config::dbUser(), user);
+        QVERIFY(Config::dbPassword() == password);
     }
 
     // A port that is no port keeps the default; an explicit base address wins, without its
